The setup of the bias-correction test states the same facts in several places. The L1 scores of the three stocks are written out twice, the fish per stock sit in a separate array, and the mixture size and the number of resamples appear both as constants and again inside the input texts. Changing one copy leaves the other behind without any complaint. The control text for held-out individuals and the comparison between thread counts are also hard to follow. Please state each of these facts once and make the setup readable, with the same analysis inputs and the same checks.

The test builds its inputs from small C arrays. `SeparatedMixture` has `l1[3]` and a parallel `n[3]`, joined only by the index `i`, and `SeparatedReference` declares the same `l1[3]` again. The two texts describe the same three stocks, so the L1 scores have to agree. Nothing enforces that today. If someone swaps two scores in one function only, the mixture and the reference individuals quietly describe different stocks.

The constants at the top of the test have the same weakness. `R = 200` and `n = 100` are declared there, but the analysis takes its number of resamples from the literal "Number of resamples: 200" in the control text, and the mixture gets its size from 50, 30 and 20 in `SeparatedMixture`. `R` and `n` probably feed the Monte Carlo and binomial bounds of the later checks. If so, a copy that is out of step makes those bounds wrong for the run that took place. With `R` set to 800, for example, the present control text still asks for 200 resamples, while anything computed from `R` assumes four times as many.

For the stocks I want one table whose entries hold the L1 score and the number of fish together. `SeparatedMixture` can then range over the entries, and `SeparatedReference` can take its scores from the same entries. I keep the index loop in `SeparatedReference`, because there the position is real data: it goes into the label and, plus one, into the population column. The table is sized with `test::kStocks`, which the shared support header already defines as 3, and the loop over stocks uses the same constant.

The mixture size then follows from the table as the sum of its `fish` values, which is 50 + 30 + 20 = 100, the value `n` has now. If Coast went from 20 to 40 fish, the present lines would write 120 mixture records and leave `n` at 100, whereas the new lines give 120 for both. I do not derive the region shares that the test expects from this table as well. An expected value is more useful as an independent statement than as a calculation from the same data that made the input.

The control text deserves a function of its own that takes the number of resamples and whether individuals are held out. At present the held-out case searches for the line "Output file: out\\three\n" and replaces it with itself plus the reference line, which is a roundabout way of inserting. It also repeats the output name that `ResampleControl` chose. The header shows that `ResampleControl` writes the output line last in the files section, directly before "* Characters\n". Inserting "Reference individuals file: three.ref\n" in front of that heading therefore puts it in exactly the same position.

I considered giving `ResampleControl` a parameter for extra file lines, which would remove the search altogether. That function lives in a support header and serves other resampling tests too, so one test's need does not justify widening it. Passing the line in through the parameters argument is no better, since those lines land before the "* Files" heading and the reference file would sit in the wrong section. If the heading were ever renamed, `find` would return `npos` and `insert` would throw `std::out_of_range`. The present `replace` fails in the same way, so a mismatch still stops the test loudly.

The comparison between thread counts uses an array of two maps with `threads - 1` as the index, so the run with one thread is `outputs[0]` and the run with two threads is `outputs[1]`. The final check then reads as if it compared zero threads with one. A map keyed by the thread count removes that translation, and the check compares the entries for 1 and 2. I use `at` there and not `operator[]`, because `operator[]` would create an empty entry for a missing count, and two empty entries would compare equal.

The inputs must stay the same character for character, because the run uses a fixed seed and the checks should see the analysis they see today. For North, `SeparatedMixture` still writes fifty lines reading "2000 1100 0110 1010 0011". The first line for South in `SeparatedReference` is still "r10 2 0200 1100 1100 1010 0011". With `R` at 200, the parameters still read "Number of resamples: 200", then "Random seed: 4711", then the guaranteed percent of maximum.

No new test case is needed, since this is the test itself and its expectations stay as they are. What it should go on pinning down is that the outputs agree between one and two threads, both in sample and held out, once `three.log` is set aside because it names its folder. No new header is needed either: `std::to_string` comes from `<string>`, and the file already uses `std::map` and `std::string`.

@@ -17,13 +17,27 @@
 
 using test::ResampleAnalysis;
 
-// 50, 30 and 20 fish that L1 gives to North, South and Coast.
+// A stock that L1 tells apart: the score its fish have there, and how many of
+// them the mixture holds.
+struct SeparatedStock {
+  const char* l1;
+  int fish;
+};
+
+// North, South and Coast, in the order of the baseline.
+constexpr SeparatedStock kSeparated[test::kStocks] = {{"2000", 50}, {"0200", 30}, {"0020", 20}};
+
+constexpr int MixtureSize() {
+  int n = 0;
+  for (const SeparatedStock& stock : kSeparated) n += stock.fish;
+  return n;
+}
+
+// The fish of the three stocks, stock after stock.
 std::string SeparatedMixture() {
   std::ostringstream s;
-  const char* l1[3] = {"2000", "0200", "0020"};
-  const int n[3] = {50, 30, 20};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < n[i]; ++k) s << l1[i] << " 1100 0110 1010 0011\n";
+  for (const SeparatedStock& stock : kSeparated)
+    for (int k = 0; k < stock.fish; ++k) s << stock.l1 << " 1100 0110 1010 0011\n";
   return s.str();
 }
 
@@ -31,32 +45,35 @@
 std::string SeparatedReference() {
   std::ostringstream s;
   s << "* characters\nID\nPOP\nL1\nL2\nL3\nL4\nL5\n* end\n";
-  const char* l1[3] = {"2000", "0200", "0020"};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < test::kStocks; ++i)
     for (int k = 0; k < 3; ++k)
-      s << "r" << i << k << ' ' << i + 1 << ' ' << l1[i] << " 1100 1100 1010 0011\n";
+      s << "r" << i << k << ' ' << i + 1 << ' ' << kSeparated[i].l1 << " 1100 1100 1010 0011\n";
   return s.str();
 }
 
+// The analysis of the separated mixture; with `held` it names the reference
+// individuals too, as the last line of the files section.
+std::string SeparatedControl(int resamples, bool held) {
+  std::string control = test::ResampleControl(
+      false, "Bias-corrected regions: yes\nPrint tables: yes\n",
+      "Number of resamples: " + std::to_string(resamples) +
+          "\nRandom seed: 4711\nGuaranteed percent of maximum: 99.9999\n");
+  if (held)
+    control.insert(control.find("* Characters\n"), "Reference individuals file: three.ref\n");
+  return control;
+}
+
 TEST(BiasCorrectedTest, AnUnbiasedEstimateStaysWithinMonteCarloError) {
-  const int R = 200, n = 100;
+  const int R = 200, n = MixtureSize();
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held out" : "in sample");
-    std::map<std::string, std::string> outputs[2];
+    std::map<int, std::map<std::string, std::string>> outputs;  // by number of threads
     for (int threads : {1, 2}) {
       ResampleAnalysis a;
       test::WriteFile(a.dir / "three.bse", test::PrivateL1Baseline());
       test::WriteFile(a.dir / "three.mix", SeparatedMixture());
       test::WriteFile(a.dir / "three.ref", SeparatedReference());
-      std::string control = test::ResampleControl(
-          false, "Bias-corrected regions: yes\nPrint tables: yes\n",
-          "Number of resamples: 200\nRandom seed: 4711\nGuaranteed percent of maximum: 99.9999\n");
-      if (held) {
-        const std::string out = "Output file: out\\three\n";
-        control.replace(control.find(out), out.size(),
-                        out + "Reference individuals file: three.ref\n");
-      }
-      const Outcome o = a.Go(control, threads);
+      const Outcome o = a.Go(SeparatedControl(R, held), threads);
       ASSERT_FALSE(o.aborted) << a.Log();
       EXPECT_NE(a.Report(".est").find(held ? "resamples of held-out reference individuals"
                                            : "resamples of individuals drawn from the baseline"),
@@ -75,10 +92,10 @@
       }
       EXPECT_NE(a.Report(".estimates.csv").find(",\"bias_corrected\",\"bias_corrected_lower\","),
                 std::string::npos);
-      outputs[threads - 1] = a.Outputs();
-      outputs[threads - 1].erase("three.log");  // it names its folder
+      outputs[threads] = a.Outputs();
+      outputs[threads].erase("three.log");  // it names its folder
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs.at(1), outputs.at(2));
   }
 }
 
